The stand-in service only understands request bodies whose size is announced with Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the log holds whatever happened to arrive with the head, chunk framing included, or nothing, so a test sees wrong or missing fields and files, depending on timing. The service should read such a body to its end and log its real content, just as for a body of announced length. A chunked request that is malformed or breaks off should end without being logged or answered. Requests without chunked encoding must behave as they do today.

The weakness is in how `answer` decides where a request's body ends. It starts `contentLength` at 0, and the only header that changes it is Content-Length. After writing the bytes that came in behind the blank line, it keeps calling `receiveSome` while the body is smaller than `contentLength`. A chunked request normally has no Content-Length, so that condition is false from the start and nothing more is read.

The result then depends on timing. If the chunks arrive in the same read as the head, the body is the raw wire format, with the size lines and the closing zero chunk mixed into the content. If they arrive in a later read, the body is empty. In neither case does the service notice that anything is wrong, so a test fails on missing fields and points at the client, although the client has sent a valid request.

Take a form body sent as `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`, whose content is `a=1&b=2`. Under the present code, if it all arrives with the head, the body is exactly those framed bytes. Form fields are split at ampersands and equals signs, so probably the first field is named `5\r\na` and the second `b\r\n2\r\n`. With chunks decoded, the body is the seven bytes `a=1&b=2`, and the fields are `a` with 1 and `b` with 2.

This matters because the service exists to record what a client sends. The web transport streams its uploads from disk, and chunked encoding is the ordinary HTTP/1.1 way to stream a body whose size is not known in advance. The transport's request type offers no setting for it, and today it probably always announces a length. A change in how it frames a body should not show up here as lost fields, though, when the content is the same.

One way would be to collect the raw bytes until they end in `0\r\n\r\n` and unwrap them afterwards. That is wrong as soon as an uploaded file contains those five bytes at the end of a read, and it misses a body that has trailer lines after its last chunk. The framing can only be followed by reading each size and counting that many bytes, so the decoder has to understand the format as it goes.

The other choice is between a decoder that pulls bytes from the session and one that is fed with them. I prefer feeding, because `receiveSome` hands over whatever one read brings, and a read can stop anywhere, even between the carriage return and the line feed of a size line. A small state machine, `ChunkedDecoder`, keeps its place between calls and has no need to know about GnuTLS. It also means the raw bytes need not be kept once they are decoded, which matters for an upload of many megabytes.

The decoder has five states: the size line, the content, the line break after the content, the trailer lines and the finished state. Content is copied in blocks, taking the smaller of what is at hand and what remains of the chunk, so a large chunk is not handled byte by byte. Everything else is gathered into a line until its line feed, and the state then decides what the line means.

A cut in an awkward place shows why the state has to survive between calls. Suppose `3\r\nab` arrives first and `c\r\n0\r\n\r\n` second. After the first piece, the body holds `ab` and one byte of the chunk remains. The second piece supplies the `c`, its line break, the zero size and the empty line that finishes the body, which is then `abc`. The present code, with only the first piece arriving alongside the head, would stop with the five bytes `3\r\nab` as the body.

Malformed framing needs a definite outcome. A size must have one to eight hexadecimal digits, which keeps it within a 32-bit `size_t`, and anything after a semicolon or blank is ignored as an extension. In `3\r\nabcd\r\n` the stray `d` ends up in the line that should be empty after the content, so the decoder reports failure. Lines are also limited to 4096 characters, because otherwise a sender that never ends a line would make the buffer grow without bound.

On failure, `answer` returns, just as it already does when the connection ends before an announced body is complete. That return comes before the fields are parsed, so the request is probably not logged either, since logging has to follow parsing. This is a visible difference: a request with broken chunks gets a reply today and will get none. I think that is right, because logging half a body as if it were whole is exactly the kind of result this work is meant to remove.

The bytes that arrived with the head have to go through the same decoder, since they may hold part or all of the chunked body. `receiveChunked` therefore takes them first and reads further only while the decoder is unfinished. That order is important: if the whole body came with the head, another read would block on a client that is already waiting for its reply.

In the header loop, `Transfer-Encoding` gets the same case-insensitive comparison as the two headers beside it, and only the value `chunked` switches the decoder on. If a request carries both framing headers, the chunks decide, which is the rule in HTTP/1.1. `contentLength` then affects nothing but the reservation. Without the header, the existing write and the loop on `contentLength` run unchanged.

Memory deserves a thought, because the code reserves room for the whole body at once to avoid repeated copying. A chunked body announces no size, so with a length of 0 nothing is reserved and the block grows as data arrives. I accept that, because guessing a size would cost every small request a large block. The comment on `maxPreallocatedBody` describes all bodies as having an announced length, so it has to be corrected, as does the one saying that a body without Content-Length is just what came with the head.

A test should send raw requests over a TLS session, because it has to control where the writes are cut. It should pin down the form example above with its two fields, the same bytes sent in several writes including a cut inside a size line, and a multipart upload whose logged size equals the file's. It should also check that a size line such as `xyz` and a connection closed before the zero chunk both leave the log empty, and that a body with Content-Length is still recorded as before.

@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -214,6 +215,99 @@
                             decodeFormText (pair.fromFirstOccurrenceOf ("=", false, false)));
     }
 
+    /** Takes a chunked body apart as it arrives: "3\r\nabc\r\n0\r\n\r\n" carries "abc". The bytes
+        may come in pieces of any size, cut anywhere.
+    */
+    class ChunkedDecoder
+    {
+    public:
+        /** Appends the content found in these bytes to the body. False means that they break the
+            format. Bytes after the end of the chunked body are ignored.
+        */
+        bool add (const char* data, size_t size, juce::MemoryOutputStream& body)
+        {
+            while (size > 0 && ! isFinished())
+            {
+                if (state == State::content)
+                {
+                    const auto taken = juce::jmin (size, remaining);
+                    body.write (data, taken);
+                    data += taken;
+                    size -= taken;
+                    remaining -= taken;
+
+                    if (remaining == 0)
+                        state = State::contentEnd;
+
+                    continue;
+                }
+
+                const auto c = *data++;
+                --size;
+
+                if (c != '\n')
+                {
+                    if (line.size() >= maxLineLength)
+                        return false;
+
+                    line += c;
+                    continue;
+                }
+
+                if (! line.empty() && line.back() == '\r')
+                    line.pop_back();
+
+                if (! endLine())
+                    return false;
+
+                line.clear();
+            }
+
+            return true;
+        }
+
+        bool isFinished() const { return state == State::finished; }
+
+    private:
+        enum class State { sizeLine, content, contentEnd, trailer, finished };
+
+        bool endLine()
+        {
+            switch (state)
+            {
+                case State::sizeLine:    return readSize();
+                case State::contentEnd:  state = State::sizeLine; return line.empty();
+                // Trailer lines are skipped; the empty line after them ends the body.
+                case State::trailer:     if (line.empty()) state = State::finished; return true;
+                case State::content:
+                case State::finished:    break;
+            }
+
+            return false;
+        }
+
+        bool readSize()
+        {
+            // An extension may follow the size: "1f;name=value" gives 31.
+            const auto digits = line.substr (0, line.find_first_of ("; \t"));
+
+            // Eight hexadecimal digits always fit into a size_t.
+            if (digits.empty() || digits.size() > 8
+                || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+
+            remaining = (size_t) std::stoul (digits, nullptr, 16);
+            state = remaining > 0 ? State::content : State::trailer;
+            return true;
+        }
+
+        static constexpr size_t maxLineLength = 4096;
+
+        State state = State::sizeLine;
+        std::string line;
+        size_t remaining = 0;
+    };
+
     // Takes one parameter out of a header, quoted or bare: boundary in "multipart/form-data;
     // boundary=XY" gives XY. A missing parameter gives an empty string.
     juce::String headerParameter (const juce::String& header, const juce::String& name)
@@ -401,6 +495,31 @@
         }
     }
 
+    // Receives a chunked body to its end, beginning with the bytes that arrived together with the
+    // head. False means that the connection ended first or that the chunks are malformed.
+    static bool receiveChunked (gnutls_session_t session, const char* first, size_t firstSize,
+                                juce::MemoryOutputStream& body)
+    {
+        ChunkedDecoder decoder;
+
+        if (! decoder.add (first, firstSize, body))
+            return false;
+
+        juce::MemoryOutputStream piece;
+
+        while (! decoder.isFinished())
+        {
+            // Emptied before each read, so the framed bytes do not pile up beside the body.
+            piece.reset();
+
+            if (! receiveSome (session, piece)
+                || ! decoder.add (static_cast<const char*> (piece.getData()), piece.getDataSize(), body))
+                return false;
+        }
+
+        return true;
+    }
+
     // Repeats until everything is sent, since one call may take only part of the data: a
     // 40000-byte body needs at least three. False means the connection is gone.
     static bool sendSome (gnutls_session_t session, const void* data, size_t size)
@@ -464,8 +583,9 @@
         --openConnections;
     }
 
-    /** Bodies are received into one block of their announced length, up to this (more than the
-        largest upload the client sends).
+    /** Bodies of an announced length are received into one block of that length, up to this (more
+        than the largest upload the client sends). A chunked body announces none, so its block
+        grows as it arrives.
     */
     static constexpr juce::int64 maxPreallocatedBody = 256 * 1024 * 1024;
 
@@ -496,9 +616,10 @@
         request.path = target.upToFirstOccurrenceOf ("?", false, false);
         request.query = target.fromFirstOccurrenceOf ("?", false, false);
 
-        // Without a Content-Length header this stays 0, and the body is just what arrived together
-        // with the head.
+        // Without a Content-Length header this stays 0, and a body that is not chunked is then just
+        // what arrived together with the head.
         juce::int64 contentLength = 0;
+        bool isChunked = false;
         juce::String contentType;
 
         for (int i = 1; i < lines.size(); ++i)
@@ -506,8 +627,9 @@
             const auto name = lines[i].upToFirstOccurrenceOf (":", false, false).trim();
             const auto value = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
 
-            if (name.equalsIgnoreCase ("Content-Length"))  contentLength = value.getLargeIntValue();
-            if (name.equalsIgnoreCase ("Content-Type"))    contentType = value;
+            if (name.equalsIgnoreCase ("Content-Length"))     contentLength = value.getLargeIntValue();
+            if (name.equalsIgnoreCase ("Content-Type"))       contentType = value;
+            if (name.equalsIgnoreCase ("Transfer-Encoding"))  isChunked = value.equalsIgnoreCase ("chunked");
         }
 
         // Room for the whole body at once: grown a record at a time, a body at the upload limit
@@ -519,11 +641,23 @@
         body.preallocate ((size_t) juce::jlimit ((juce::int64) 0, maxPreallocatedBody, contentLength));
         // The last read may have gone past the head: with 300 bytes received and the blank line at
         // 200, the 96 bytes from 204 on already belong to the body.
-        body.write (static_cast<const char*> (received.getData()) + headerEnd + 4, received.getDataSize() - (size_t) headerEnd - 4);
-
-        while ((juce::int64) body.getDataSize() < contentLength)
-            if (! receiveSome (session, body))
+        const auto* first = static_cast<const char*> (received.getData()) + headerEnd + 4;
+        const auto firstSize = received.getDataSize() - (size_t) headerEnd - 4;
+
+        // The chunks say themselves where the body ends, so they go before any Content-Length.
+        if (isChunked)
+        {
+            if (! receiveChunked (session, first, firstSize, body))
                 return;
+        }
+        else
+        {
+            body.write (first, firstSize);
+
+            while ((juce::int64) body.getDataSize() < contentLength)
+                if (! receiveSome (session, body))
+                    return;
+        }
 
         // Fields of a POST come from its body, even if the address has a query too; other methods
         // take them from the query.
